The tests of the error display leave gaps, and some failures are hard to read. For the guard, only a std::bad_alloc is tried: a handler that succeeds, a failure without a message, a thrown value that is no std::exception and a guard inside a guarded handler are untested. The guard test also ignores the box's caption, icon and button. Cover these, more endings for the full-stop rule, and a bad reference picked twice. When a box's caption, icon or button is wrong, or a catalogue folder case fails, the output should say which box or case it was.

The guard has more outcomes than its test shows. The test throws std::bad_alloc while a widget holds the mouse grab, then checks the text, the released grab and that the caller goes on. As I know RunGuarded, it has three ways through: the handler returns and nothing is shown, a std::exception gives its what(), and anything else is caught with the message left empty. Only the second is exercised here, and only with a message that is not empty.

The silent path matters most. Every handler of the window is entered through this guard, so a guard that showed a box or dropped the mouse grab after a handler that succeeded would disturb ordinary use. I want a test where the window grabs the mouse, the handler only sets a flag, and afterwards the flag is set, the window still holds the grab, and the watch has handled nothing and seen nothing unexpected. The test then releases the grab itself.

For the empty message I want two failures in one test: a std::runtime_error built from an empty string, and a thrown int. Both should give a box with no text, because FailureBoxText leaves an empty message alone and ShowFailure is called in either case. With the int 28, the handler in catch (...) has no message to take, so the box must not show "28" or a lone full stop.

An empty expected text has a trap. A default TBoxSeen also has an empty Text, so comparing the text alone would pass even if no box had been recorded. The error icon and the single OK button are what tell a recorded box from an untouched structure, since both flags start as false. The guard tests therefore need the complete box check and not just a text comparison.

That complete check exists already, but as a static member of WindowErrorBoxTest, where the plain ErrorDisplay tests cannot call it. I move ExpectBox to a free function in the same anonymous namespace, ahead of the guard tests. Calls from the fixture's tests still compile, because the name is then found in the enclosing namespace. Copying its checks into each guard test would be the alternative, but the copies would drift apart.

Two things improve on the way. The present caption, icon and button checks say nothing about which box they concern, and their line numbers point into the helper. In a test with two boxes, a missing icon would be reported without a hint of whose icon it was. I let these checks print the text that the box was expected to show. The text comparison needs no such addition, as it prints both strings.

I also put the mouse grab into the shared check. Releasing the grab before the box is shown is part of what ShowFailure promises, so it holds for every box of the error display. The existing guard test keeps this check through ExpectBox and gains the caption, the icon and the OK button, and its separate check that no widget holds the grab afterwards stays.

The last guard case is nesting. A guarded call inside a guarded handler should show its own failure, let the outer handler go on, and leave the outer failure to the outer guard. With "inner" thrown inside and "outer" thrown after it, two boxes follow in that order, reading "inner." and "outer.". The first modal box returns before the outer handler continues, so the two are never open together and the watch can hand them to its handlers in turn.

The full-stop rule compares the last byte with ".". The present table covers the neighbours "/" and "-" and the lower "!", but neither a message that is a lone full stop nor one ending in several. I add both, which stay as they are. A comma, a space and a closing apostrophe are lower than "." and get nothing, while ":" and "?" are higher, so "ends?" becomes "ends?.". The Japanese full stop "。" is not ASCII, so its last byte compares greater and it still gets a ".". That looks odd on screen, but it is the rule as documented, and the table should pin it.

For the window itself I want a bad reference to fail at each of two picks. The fixture's catalogue has the entries good, next and bad, the last with the reference 12a. Three presses of Down reach it and show the box for '12a'. Two presses of Up then draw the first picture without another box, and two presses of Down reach the bad entry again, which must show the same box a second time while the pane keeps the second picture. This catches a failure that is remembered and swallowed on the next pick. It needs an Up helper beside Down.

The catalogue folder test runs four cases in one loop. Its only hint is the pair of booleans streamed after the comparison of the sections, so the case without either catalogue prints "falsefalse", and the checks inside ExpectBox and the one for unexpected boxes carry no hint at all. A SCOPED_TRACE placed just before the window starts covers every check in the rest of the iteration. For that case it reads "catalogue in the current folder: no, in the configuration folder: no", so the streamed booleans can go.

The same loop calls Start as a plain statement. Start contains an ASSERT_TRUE, but a fatal assertion in a called function leaves only that function, so the loop would carry on with a window that never finished starting and report misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the trace naming the case. I use the same form in the new test of the bad reference.

I also state the number of handled boxes in that loop: one when neither folder has a catalogue, none otherwise. If the box never comes, that check says so directly, where today one has to infer it from an empty text and caption. The failure box is shown during start-up, so it has been handled by the time Start returns, and no extra waiting is needed.

None of this asks for a change in the program: the new expectations follow from the guard's own code, the documented full-stop rule and the checks that the window tests already make. The one assumption left is that the caption does not depend on the window being a TMainForm. ShowFailure takes any QWidget as its parent and uses the application title, so a plain QWidget should get the same caption. The only new include is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "main/error_display.h"
@@ -40,8 +41,28 @@
       {"ends/", "ends/."},  // "/" follows "." in the byte order
       {"ends-", "ends-"},
       {"ends!", "ends!"},
+      {".", "."},
+      {"ends...", "ends..."},
+      {"ends,", "ends,"},
+      {"ends ", "ends "},
+      {"not a number: '12a'", "not a number: '12a'"},
+      {"ends:", "ends:."},
+      {"ends?", "ends?."},
+      {"見つかりません。", "見つかりません。."},  // only the ASCII full stop counts as one
   };
   for (const auto& c : cases) EXPECT_EQ(FailureBoxText(c.Message), c.Shown) << c.Message;
+}
+
+// Checks a box of the error display: its text, the caption from the executable's name, the error icon, OK
+// alone, and no mouse grab while it was shown. A failed check names the box by the text expected in it.
+void ExpectBox(const TBoxSeen& seen, const std::string& text) {
+  const std::string box = "in the box expected to show \"" + text + "\"";
+  EXPECT_EQ(seen.Text.toStdString(), text);
+  EXPECT_EQ(seen.Caption, QFileInfo(QCoreApplication::applicationFilePath()).fileName()) << box;
+  EXPECT_FALSE(seen.Caption.isEmpty()) << box;
+  EXPECT_TRUE(seen.ErrorIcon) << box;
+  EXPECT_TRUE(seen.OnlyOk) << box;
+  EXPECT_FALSE(seen.MouseGrabbed) << box;
 }
 
 // The guard shows any exception, the standard library's too, after the mouse grab is released; the caller
@@ -59,9 +80,62 @@
   after = true;
   ASSERT_TRUE(watch.WaitHandled(1));
   EXPECT_TRUE(after);
-  EXPECT_EQ(seen.Text, "std::bad_alloc.");
-  EXPECT_FALSE(seen.MouseGrabbed);
+  ExpectBox(seen, "std::bad_alloc.");
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// A handler that raises nothing shows no box and keeps the mouse grab.
+TEST(ErrorDisplay, GuardShowsNothingWhenTheHandlerSucceeds) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.grabMouse();
+  ASSERT_EQ(QWidget::mouseGrabber(), &window);
+  TModalWatch watch;
+  bool ran = false;
+  RunGuarded(&window, [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(QWidget::mouseGrabber(), &window);
+  window.releaseMouse();
+  EXPECT_EQ(watch.Handled(), 0);
+  EXPECT_TRUE(watch.Unexpected().isEmpty()) << watch.Unexpected().join("; ").toStdString();
+}
+
+// A failure without a message and a thrown value that is no std::exception are shown too, in a box without
+// text: no full stop stands alone in it.
+TEST(ErrorDisplay, GuardShowsABoxWithoutTextWhenThereIsNoMessage) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TBoxSeen noMessage, noException;
+  TModalWatch watch({TModalWatch::RecordBox(noMessage), TModalWatch::RecordBox(noException)});
+  RunGuarded(&window, [] { throw std::runtime_error(std::string()); });
+  ASSERT_TRUE(watch.WaitHandled(1));
+  ExpectBox(noMessage, std::string());
+  RunGuarded(&window, [] { throw 28; });
+  ASSERT_TRUE(watch.WaitHandled(2));
+  ExpectBox(noException, std::string());
+  EXPECT_TRUE(watch.Unexpected().isEmpty()) << watch.Unexpected().join("; ").toStdString();
+}
+
+// A guarded call inside a handler shows its own failure; the handler goes on, and its own failure follows.
+TEST(ErrorDisplay, GuardInsideAHandlerLetsTheHandlerGoOn) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TBoxSeen inner, outer;
+  TModalWatch watch({TModalWatch::RecordBox(inner), TModalWatch::RecordBox(outer)});
+  bool wentOn = false;
+  RunGuarded(&window, [&window, &wentOn] {
+    RunGuarded(&window, [] { throw std::runtime_error("inner"); });
+    wentOn = true;
+    throw std::runtime_error("outer");
+  });
+  ASSERT_TRUE(watch.WaitHandled(2));
+  EXPECT_TRUE(wentOn);
+  ExpectBox(inner, "inner.");
+  ExpectBox(outer, "outer.");
+  EXPECT_TRUE(watch.Unexpected().isEmpty()) << watch.Unexpected().join("; ").toStdString();
 }
 
 // The boxes of the window: caption from the executable's name, error icon, OK alone, the message with its
@@ -81,13 +155,7 @@
     ASSERT_TRUE(StartForm(*Form));
   }
   void Down() { QTest::keyClick(Form->ListBox1, Qt::Key_Down); }
-  static void ExpectBox(const TBoxSeen& seen, const std::string& text) {
-    EXPECT_EQ(seen.Text.toStdString(), text);
-    EXPECT_EQ(seen.Caption, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    EXPECT_FALSE(seen.Caption.isEmpty());
-    EXPECT_TRUE(seen.ErrorIcon);
-    EXPECT_TRUE(seen.OnlyOk);
-  }
+  void Up() { QTest::keyClick(Form->ListBox1, Qt::Key_Up); }
 
   TViewerDisc Disc;
   std::vector<TBitmap15> Pictures;
@@ -151,6 +219,27 @@
   EXPECT_TRUE(SamePicture(Form->Image2->Bitmap(), Pictures[1]));
   EXPECT_EQ(Form->ListBox1->currentRow(), 2);
   EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get())) << "the window is active again";
+  EXPECT_TRUE(watch.Unexpected().isEmpty()) << watch.Unexpected().join("; ").toStdString();
+}
+
+// A bad entry fails anew when it is picked again; the good entries are drawn in between without a box.
+TEST_F(WindowErrorBoxTest, BadReferenceIsShownAgainWhenPickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TBoxSeen first, second;
+  TModalWatch watch({TModalWatch::RecordBox(first), TModalWatch::RecordBox(second)});
+  for (int i = 0; i < 3; ++i) Down();
+  ASSERT_TRUE(watch.WaitHandled(1));
+  ExpectBox(first, "'12a' は整数ではありません.");
+  Up();
+  Up();
+  EXPECT_EQ(watch.Handled(), 1) << "the good entries show no box";
+  EXPECT_EQ(Form->ListBox1->currentRow(), 0);
+  EXPECT_TRUE(SamePicture(Form->Image2->Bitmap(), Pictures[0]));
+  Down();
+  Down();
+  ASSERT_TRUE(watch.WaitHandled(2));
+  ExpectBox(second, "'12a' は整数ではありません.");
+  EXPECT_TRUE(SamePicture(Form->Image2->Bitmap(), Pictures[1]));
   EXPECT_TRUE(watch.Unexpected().isEmpty()) << watch.Unexpected().join("; ").toStdString();
 }
 
@@ -190,10 +279,13 @@
     TBoxSeen seen;
     TModalWatch watch(c.Sections.isEmpty() ? std::vector{TModalWatch::RecordBox(seen)}
                                            : std::vector<TModalWatch::THandler>{});
-    Start();
+    SCOPED_TRACE(std::string("catalogue in the current folder: ") + (c.InCurrentFolder ? "yes" : "no") +
+                 ", in the configuration folder: " + (c.InConfigFolder ? "yes" : "no"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(watch.Handled(), c.Sections.isEmpty() ? 1 : 0) << "failure boxes shown at start-up";
     QStringList sections;
     for (int i = 0; i < Form->ComboBox1->count(); ++i) sections << Form->ComboBox1->itemText(i);
-    EXPECT_EQ(sections, c.Sections) << c.InCurrentFolder << c.InConfigFolder;
+    EXPECT_EQ(sections, c.Sections);
     if (c.Sections.isEmpty()) ExpectBox(seen, "ﾌｧｲﾙが見つかりません.");
     EXPECT_TRUE(watch.Unexpected().isEmpty()) << watch.Unexpected().join("; ").toStdString();
     Form.reset();
